Check the layout of the customer and vendor period totals for all 13 periods. Today only a few of their budget and balance columns are listed, so a swapped pair or an inexact amount in another period of CUST_ACC_TOTALS or VEND_ACC_TOTALS goes unnoticed.

The Columns list pins single columns by position, and for the period totals it holds only samples. CUST_ACC_TOTALS has PERIOD1_BUDGET at 3, PERIOD1_BALANCE at 4, PERIOD2_BUDGET at 5 and PERIOD13_BALANCE at 28. VEND_ACC_TOTALS has a single period column, PERIOD13_BUDGET at 27. The periods between have no row, so their names, types and precision are not compared there. The samples imply a strict pattern: budget and balance alternate from position 3 to position 28, which makes 26 columns for 13 periods.

I could write out the missing rows, but that means more than forty nearly identical lines in which a mistyped position is easy to overlook. Since the pattern is regular, a separate test that derives the expected name from the position is shorter and states the rule itself. For a position p from 3 on, the period is (p - 1) / 2 in integer division; an odd p is the budget and an even p the balance. Position 3 gives PERIOD1_BUDGET, 4 gives PERIOD1_BALANCE and 28 gives PERIOD13_BALANCE, which agrees with the existing rows. I keep those rows, with a short comment saying where the other periods are checked.

Suppose PERIOD7_BUDGET and PERIOD7_BALANCE change places in CUST_ACC_TOTALS. They belong at 15 and 16, and no row names either position, so the list accepts the swap. The new test expects PERIOD7_BUDGET at 15, finds PERIOD7_BALANCE and fails. Likewise, if PERIOD1_BUDGET in VEND_ACC_TOTALS became a Double, the list would not notice, whereas the new test fails at position 3 because it expects Numeric.

The loop runs to the end of the column list, so an empty or shortened list would pass without comparing every period. I therefore assert the size of 29 first, which also stops the test before names are derived for columns beyond period 13. Inside the loop, name, type, size and scale use non-fatal checks, so one run reports each deviating column with its table and position. The test only reads metadata and needs no rows.

@@ -98,6 +98,7 @@
     {"CUST_ACC_TOTALS", 3, "PERIOD1_BUDGET", T::Numeric, 18, 4},
     {"CUST_ACC_TOTALS", 4, "PERIOD1_BALANCE", T::Numeric, 18, 4},
     {"CUST_ACC_TOTALS", 5, "PERIOD2_BUDGET", T::Numeric, 18, 4},
+    // Samples only: PeriodTotalsPairBudgetAndBalanceInEveryPeriod goes through all 13 periods.
     {"CUST_ACC_TOTALS", 28, "PERIOD13_BALANCE", T::Numeric, 18, 4},
     {"VEND_ACC_TOTALS", 0, "VENDOR_ID", T::Integer, 0, 0},
     {"VEND_ACC_TOTALS", 27, "PERIOD13_BUDGET", T::Numeric, 18, 4},
@@ -166,6 +167,25 @@
     }
 }
 
+TEST_P(SalesSchemaTest, PeriodTotalsPairBudgetAndBalanceInEveryPeriod)
+{
+    for (const char* table : {"CUST_ACC_TOTALS", "VEND_ACC_TOTALS"}) {
+        const QList<DbColumn> columns = DbMetadata::tableColumns(conn(), QString::fromLatin1(table));
+        // A shorter list would leave periods out of the loop below without a failure.
+        ASSERT_EQ(columns.size(), 29) << table;
+        for (int position = 3; position < columns.size(); ++position) {
+            const DbColumn& column = columns[position];
+            // The budget at the odd position, the balance of the same period right after it.
+            const QString kind = QString::fromLatin1(position % 2 == 1 ? "BUDGET" : "BALANCE");
+            EXPECT_EQ(column.name, QStringLiteral("PERIOD%1_%2").arg((position - 1) / 2).arg(kind))
+                << table << " column " << position;
+            EXPECT_EQ(column.type, T::Numeric) << table << " column " << position;
+            EXPECT_EQ(column.size, 18) << table << " column " << position;
+            EXPECT_EQ(column.scale, 4) << table << " column " << position;
+        }
+    }
+}
+
 TEST_P(SalesSchemaTest, DeletingADocumentTakesItsItemsAlong)
 {
     conn().execute(QStringLiteral("INSERT INTO CUST_INVOICES (INVOICE_ID, CUSTOMER_ID, PERIOD, FISCAL_YEAR)"
